When a party member's turn starts, only the command at the head of its action queue can be shown. If that head holds a command numbered 0x1E or above, nothing is displayed, even when an ordinary command waits right behind it, so the player gets no early sign of what the member is about to do.

Please add a build option, BTL_SHOW_PAST_UNSHOWN, off by default, that shows the first ordinary command further back in that case. Monsters keep today's behaviour, and a suspending command must not take effect early from behind the head. Default builds must behave exactly as now.

At the start of a turn, BtlStartReadyTurn reads kActionQueueHead after BtlStartTurn and leaves if bit 7 says that the queue is empty. Otherwise it reads the command of that one entry. If the command is at or above kFirstUnshown, which is 0x1E, the function returns before it sets kDisplayCommand. The rest of the queue is not consulted, although the opening comment of the file speaks of a party member's first ordinary command. That description holds only when the ordinary command is also the head.

The data needed to look further is already there. battle.h describes the action pool as 128 entries, with a link byte per entry at kActionEntryLinks + e. A list's tail links to itself, and a link with bit 7 set marks a free entry. A short walk from the head can therefore find the first entry whose command is below 0x1E. The existing code can then carry on with that entry, because it already indexes the command by e.

I don't want this to be the default. The present result is what the battle rules and the start ring test probably rely on, and a different default would also change which displays are queued in ordinary play. A runtime switch would need a declaration in a header or a new place in work RAM, which is too much for a display preference. A macro that defaults to 0 and feeds a constexpr bool keeps the choice inside this file. Both settings still compile the same code, so the walk cannot rot unnoticed while the option is off.

Take a party member with X = 2 whose head is entry 3 with command 0x20, where link 3 is 5 and entry 5 holds command 0x02. Today the command is read at offset 6, 0x20 is not below 0x1E, and the function returns with kDisplayCommand as it was. With the option on, the walk passes entry 3, follows the link to entry 5 and answers 5. The command is then read at offset 10, and kDisplayCommand becomes 0x02. With the option off, e is simply the head, so the result is the same as today.

The suspending command, 0x16, needs separate care. It lies below 0x1E, so a plain search would accept it, but handling it probably also changes the combatant's state and not just the display. Suspending a member while an earlier entry is still waiting would be a rule change. If 0x16 turns up behind the head, the walk therefore ends and answers the head, whose unshown command makes the function return as before. In the example above, with 0x16 in entry 5, the walk answers 3 and nothing is shown. If 0x16 is the head itself, the answer is also the head, so its normal handling is untouched.

The walk must always end. It stops at a link that points to its own entry and at a link with bit 7 set. It also takes at most kActionPoolEntries steps, so a damaged queue that loops through several entries cannot hang the battle. When no entry qualifies, it answers the head, and the existing comparison with kFirstUnshown does the rest without a second "nothing found" value. The empty-queue test stays ahead of the walk, so the walk never begins from a head with bit 7 set.

Monsters are excluded by testing x < 8 before the walk. BtlStartTurn may queue a 0x1F placeholder for a monster, and looking past it would serve no purpose for a feature meant for the player's own members. The walk only reads memory through EmuMapRead8 and touches no emulated register, so the routines called afterwards still find the combatant in X. The comments on the file and on kFirstUnshown also have to mention the option, since both describe what is shown.

Tests for the default build should stay as they are. A build of this file with BTL_SHOW_PAST_UNSHOWN=1 should pin down the example with entries 3 and 5, including the targets taken from entry 5. It should also cover a queue of only unshown commands, 0x16 behind an unshown head, a monster with an ordinary second entry, and a loop of two unshown entries. In the last four cases, kDisplayCommand must keep its earlier value.

@@ -1,5 +1,6 @@
 // A combatant taken from the start ring begins its turn here: its actions are chosen, and
-// a party member's first ordinary command is shown at once with its targets.
+// a party member's first ordinary command is shown at once with its targets. That command has
+// to head the action queue, unless the build sets BTL_SHOW_PAST_UNSHOWN.
 #include "game/battle/action_records_and_party_display_copy.h"
 #include "game/battle/battle_graphics_command_bridge.h"
 #include "game/battle/frame_step.h"
@@ -9,6 +10,13 @@
 #include "machine/cpu_ops.h"
 #include "wram/battle.h"
 
+// Build option. 0: only the head of the action queue can be shown at the turn start.
+// 1: when a party member's head is a command that is not shown, the first ordinary command
+// behind it is shown instead.
+#ifndef BTL_SHOW_PAST_UNSHOWN
+#define BTL_SHOW_PAST_UNSHOWN 0
+#endif
+
 namespace {
 
 namespace dp = wram::btl;
@@ -16,11 +24,31 @@
 // Either bit, 0x10 or 0x40, in the combatant's flags stops the turn from starting.
 constexpr uint8_t kHoldBits = 0x50;
 // Commands from this number up start their turn, but leave kDisplayCommand as it was and queue no
-// display.
+// display. With kShowPastUnshown a later entry of a party member's queue may be displayed in
+// their place.
 constexpr uint8_t kFirstUnshown = 0x1E;
+constexpr bool kShowPastUnshown = BTL_SHOW_PAST_UNSHOWN != 0;
 constexpr uint8_t kSuspendingCommand = 0x16;
 constexpr uint8_t kShowCommandScript = 0x0C;
 constexpr uint32_t kGfxPlayScript = 4;
+
+// The first entry from `head` on whose command can be shown, or `head` itself when there is none.
+// The suspending command does more than show itself, so it counts only at the head: further back
+// it ends the search.
+uint8_t FirstShownEntry(uint8_t head) {
+    uint8_t e = head;
+    // The step limit ends the walk even if the links run in a circle.
+    for (uint32_t step = 0; step < wram::kActionPoolEntries; ++step) {
+        const uint8_t command = EmuMapRead8(wram::kActionEntryWords + 2u * e);
+        if (command == kSuspendingCommand) return head;
+        if (command < kFirstUnshown) return e;
+        const uint8_t next = EmuMapRead8(wram::kActionEntryLinks + e);
+        // The tail links to itself; bit 7 marks a free entry.
+        if (next == e || (next & 0x80) != 0) return head;
+        e = next;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -39,11 +67,12 @@
     flags2.Set((flags2.Get() & 0x7F) | 0x01);
 
     BtlStartTurn();
-    const uint8_t e = wram::ForCombatant(wram::kActionQueueHead, x).Get();
+    const uint8_t head = wram::ForCombatant(wram::kActionQueueHead, x).Get();
     // The head is read after BtlStartTurn; its top bit means there is no entry to show.
-    if ((e & 0x80) != 0) return;
+    if ((head & 0x80) != 0) return;
     // Entries are two bytes apart, so entry 3 has its command at offset 6 and its targets at
     // offset 6 of the other table.
+    const uint8_t e = kShowPastUnshown && x < 8 ? FirstShownEntry(head) : head;
     const uint8_t command = EmuMapRead8(wram::kActionEntryWords + 2u * e);
     if (command >= kFirstUnshown) return;
     wram::kDisplayCommand.Set(command);
